When BuildPocketBoundary does not succeed, neither its answer nor its grid can be relied on. Outline cells that fall off the layer's grid are dropped silently, so a thin part running off it can still end in Done, and coordinates that are not finite or far too large are converted to integers unchecked. An outline running off the grid should always give Open, before the tool is considered, while the contour chart still shows its segments where their cells are finite. After any result but Done, the layer should hold no admissible cell and no intermediate state.

BuildPocketBoundary answers with a BoundaryResult and leaves its classification in the layer's grid. A caller that gets Done goes on, and a caller that gets anything else reports a failure or a stop. I want both halves of that contract to hold when something goes wrong, and at present neither fully does.

The first weakness is in the contour walk. The lambda mark returns without a word when a cell lies outside nx by ny, so the walk forgets that the outline left the grid. The only later test for Open looks for inside cells on the four outermost rows and columns. That catches a wide part of the pocket running off the grid, because its interior then touches an edge. It does not catch a part whose two sides fall into the same row of cells, since such a part has contour cells but no inside cells.

Take a 20 by 20 grid with scale 1 and offset 0, and a square pocket from 3 to 12 on both axes. Its right side has a sliver running from (12, 8.1) to (25, 8.0) and back to (12, 7.9). All of the sliver's cells round to row 8. Columns 12 to 19 are marked and columns 20 to 25 are dropped. At the end every cell that is not kInside becomes 0, so the edge cell (19, 8) is 0 and, with a small tool, the answer is Done for an outline that is cut off. With the new check the end at 25 is not below 20, and the answer is Open.

The second weakness is the conversion in CellOf. It casts the rounded double straight to long long, which is undefined behaviour for a value that is not a number, is infinite or exceeds the integer range. A value that does fit can still be harmful. With scale 1 and offset 0, a horizontal segment from x = 5 to x = 1e12 gives a dx of 999999999995, and the loop runs once more than that, with mark discarding nearly every cell. Nothing in those loops pumps, so the user cannot stop it.

In a normal run the network box is the contour plus a margin, so I expect these inputs to be rare. They would mean that the set-up and the contour disagree, or that a coordinate is broken. That is the situation in which a boundary routine should answer clearly instead of guessing.

The remedy is to keep the cell as a double until it is known to be on the grid. CellOf returns the rounded double, and a small range test accepts it only when it is at least 0 and below the number of cells on that axis. A value that is not a number fails both comparisons, so it needs no separate case. The casts to long long come after this test and are therefore always defined.

It is enough to test the two ends of a segment. The walk steps along the major axis from one end to the other and interpolates the minor coordinate between the same two ends, so every cell it produces lies in the box that they span. If both ends are on the grid, all cells between them are too. That makes the bounds check in mark redundant, and I remove it. Merely setting a flag inside mark would be a smaller change, but it would leave both the undefined cast and the enormous loop in place.

A segment that leaves the grid is not walked, but I still add its arrow to ContourSeries, because a user who is told that the outline is open benefits from seeing where it goes. The arrow is skipped when one of the four cell values is not finite, and also when both ends share a cell, which matches how such segments are treated on the grid. The loop finishes the remaining segments and SeriesChanged is sent as before. Only then does the routine return Open.

Returning there changes the precedence. An outline that runs off the grid and is paired with an oversized tool gives ToolTooLarge today and will give Open. I think that is right, because the region fill and the tool band mean little for an outline that is cut off. The same early return spares the fill and the stamping, so an outline like this can no longer end in Stopped either. Outlines that stay on the grid keep today's order of checks.

The third weakness is what remains in the grid. On ToolTooLarge and Stopped the routine returns before the loop that reduces the grid to 1 and 0, so the values 2 to 5 can survive. These are not neutral leftovers. In Layer1State, 2, 3 and 4 mean kAtLevel, kReached and kEngage, and in Layer2Bit the value 5 reads as admissible and swept behind. After a stop in the middle of stamping, there may also be cells still marked kInside that the tool cannot actually occupy. With a tool radius of 9000 cells, above the limit of 8192, today's grid keeps its 1, 2 and 3 states, whereas the new code leaves only 0.

I considered reducing a failed grid to 1 and 0 in the way a successful one is reduced, but that would keep those unverified inside cells. Filling with 0 states plainly that nothing is admissible. A local lambda does this and passes the result through, so that each failing return reads the same. The four edge loops become one helper, which leaves a single place for the final Open. That Open now clears the grid as well, although it holds only 1 and 0 today. Callers appear to treat anything but Done as the end of the stage, so probably nobody reads those cells, but it is worth checking that no display path does.

Tests should pin the sliver as Open, and likewise a segment with an end that is not a number or is 1e12, which must return promptly. They should check that the arrow of the sliver is present and that the broken segment has none. For ToolTooLarge, for a pump that refuses, and for both ways to Open, every cell of the grid should be 0. An outline that lies on the outermost cells without crossing them should keep its present answer, because its ends still pass the range test and the final edge check asks the same question as before.

@@ -10,7 +10,8 @@
 namespace wb {
 namespace {
 
-// Boundary states while the procedure runs; at its end only 1 and 0 remain.
+// Boundary states while the procedure runs; at its end only 1 and 0 remain, and only 0 when
+// it did not succeed.
 constexpr std::int32_t kUnclassified = 0;
 constexpr std::int32_t kInside = 1;
 constexpr std::int32_t kContour = 2;
@@ -18,8 +19,25 @@
 constexpr std::int32_t kToolBand = 4;
 constexpr std::int32_t kContourTaken = 5;  // a contour cell whose disc is in the band
 
-long long CellOf(double mm, double scale, double offset) {
-  return static_cast<long long>(RoundHalfEven(mm * scale + offset));
+// The cell of a coordinate, still a double: far off the grid, or made from a coordinate that
+// is not finite, it need not fit an integer.
+double CellOf(double mm, double scale, double offset) {
+  return RoundHalfEven(mm * scale + offset);
+}
+
+// Whether a cell lies on an axis of `count` cells; one that is not a number does not.
+bool OnAxis(double cell, int count) { return cell >= 0 && cell < count; }
+
+// Whether an admissible cell lies in the grid's outermost rows or columns.
+bool ReachesEdge(const Grid<std::int32_t>& grid) {
+  const int nx = grid.Nx(), ny = grid.Ny();
+  for (int x = 0; x < nx; ++x) {
+    if (grid.At(x, 0) != 0 || grid.At(x, ny - 1) != 0) return true;
+  }
+  for (int y = 0; y < ny; ++y) {
+    if (grid.At(0, y) != 0 || grid.At(nx - 1, y) != 0) return true;
+  }
+  return false;
 }
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
@@ -36,20 +54,39 @@
   Grid<std::int32_t>& grid = first ? layer1Mask_ : layer2State_;
   const int nx = grid.Nx(), ny = grid.Ny();
   grid.Fill(kUnclassified);
+  // A boundary that did not succeed leaves no admissible cell and no passing state behind.
+  auto fail = [&grid](BoundaryResult result) {
+    grid.Fill(kUnclassified);
+    return result;
+  };
 
   // Contour cells, walked along each segment's major axis with both ends.
   NeuralSeriesData& arrows = charts_[NeuralSeries::ContourSeries];
   arrows.Active = false;
   arrows.Arrows.clear();
   std::vector<CellXY> walk;  // the contour cells as drawn, for the tool band
+  // Takes cells on the grid only: a segment's ends are checked before it is walked.
   auto mark = [&](long long x, long long y) {
-    if (x < 0 || x >= nx || y < 0 || y >= ny) return;
     grid.At(int(x), int(y)) = kContour;
     walk.push_back({int(x), int(y)});
   };
+  bool leavesGrid = false;
   for (const ContourSegment& segment : input_.Contour) {
-    const long long x0 = CellOf(segment.X1, s, offX), y0 = CellOf(segment.Y1, s, offY);
-    const long long x1 = CellOf(segment.X2, s, offX), y1 = CellOf(segment.Y2, s, offY);
+    const double startX = CellOf(segment.X1, s, offX), startY = CellOf(segment.Y1, s, offY);
+    const double endX = CellOf(segment.X2, s, offX), endY = CellOf(segment.Y2, s, offY);
+    // The cells between two ends on the grid are on it too, so the ends decide.
+    if (!OnAxis(startX, nx) || !OnAxis(startY, ny) || !OnAxis(endX, nx) || !OnAxis(endY, ny)) {
+      leavesGrid = true;
+      // Not walked, but still drawn where the chart can show it.
+      const bool finite = std::isfinite(startX) && std::isfinite(startY) &&
+                          std::isfinite(endX) && std::isfinite(endY);
+      if (finite && (startX != endX || startY != endY)) {
+        arrows.Arrows.push_back({startX, startY, endX, endY});
+      }
+      continue;
+    }
+    const auto x0 = static_cast<long long>(startX), y0 = static_cast<long long>(startY);
+    const auto x1 = static_cast<long long>(endX), y1 = static_cast<long long>(endY);
     const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     if (dx == 0 && dy == 0) {
       mark(x0, y0);
@@ -69,6 +106,8 @@
     }
   }
   SeriesChanged(NeuralSeries::ContourSeries);
+  // An outline cut off by the grid bounds no region on it.
+  if (leavesGrid) return fail(BoundaryResult::Open);
 
   // Every region between contour cells takes the side of its first cell's centre.
   FillRegionsInRowOrder(grid, cellList_, [&](int x, int y) {
@@ -76,31 +115,20 @@
   });
 
   // The tool band: inside cells within the tool disc of a contour cell.
-  if (BuildDiskMask(diskMask_, true, toolRadius) == 0) return BoundaryResult::ToolTooLarge;
+  if (BuildDiskMask(diskMask_, true, toolRadius) == 0) return fail(BoundaryResult::ToolTooLarge);
   // A column of the disc is one run of cells.
   const DiscRuns runs = DiscRunsOf(diskMask_);
   // Contour cells taken once more are passed over (kContourTaken); the pump runs once per
   // contour cell.
   if (!StampContourBand(grid, walk, runs, kContour, kContourTaken, kInside, kToolBand,
                         [this] { return Pump(); })) {
-    return BoundaryResult::Stopped;
+    return fail(BoundaryResult::Stopped);
   }
 
   for (std::int32_t& cell : grid.Cells()) {
     if (cell != kInside) cell = 0;
   }
-  for (int x = 0; x < nx; ++x) {
-    if (grid.At(x, 0) != 0) return BoundaryResult::Open;
-  }
-  for (int y = 0; y < ny; ++y) {
-    if (grid.At(0, y) != 0) return BoundaryResult::Open;
-  }
-  for (int x = 0; x < nx; ++x) {
-    if (grid.At(x, ny - 1) != 0) return BoundaryResult::Open;
-  }
-  for (int y = 0; y < ny; ++y) {
-    if (grid.At(nx - 1, y) != 0) return BoundaryResult::Open;
-  }
+  if (ReachesEdge(grid)) return fail(BoundaryResult::Open);
   observer_.BoundaryBuilt(layer, grid);
   return BoundaryResult::Done;
 }
